A space group in a project can take any name today. Two groups can share one, and a name can hold a double quote or a line end, or be blank. That name goes into the project file with the group, so such a project may not read back as it was saved, and equal names look the same to the user. When a group joins the project, through either way in, its name should be usable in a record and different from those already there. Number repeated names, replace characters that break a record, and give blank names a default. Good, unused names must stay exactly as given.

A group enters the project in two ways. `anadirGrupoEspacios` creates an empty `UnionResEspacio`, pushes it onto `grupos_` and gives it the name it received. `adoptarGrupoEspacios` pushes a group that somebody else has already built and named. Neither looks at the name, and neither compares it with the names of the groups already in `grupos_`.

That matters because the name does not stay in memory. A group is saved with the project as an SPC-UNION record, and the project reader passes a name to `anadirGrupoEspacios` and then lets the returned group read the rest of its record. `ObjetoBase` refuses names with a double quote, a line end or a control byte because they would break a record, but `UnionResEspacio` does not derive from `ObjetoBase` and its `ponNombre` simply stores the text. A group is therefore one of the things in a project that can carry an unusable name into the file.

Two concrete cases show the difference. If `anadirGrupoEspacios("Vivienda")` is called twice on an empty project, `grupos_` today holds two groups that both answer "Vivienda". With the new code the first keeps "Vivienda" and the second becomes "Vivienda 2"; a third call gives "Vivienda 3". If a group named `Planta "A"` is adopted today, it joins with its double quotes intact; afterwards it joins as `Planta 'A'`, which still reads the same to a person and no longer ends the quoted name early.

The rule belongs where groups join the project, and it should exist once. I make `anadirGrupoEspacios` create the group, set the requested name and hand it to `adoptarGrupoEspacios`, which settles the final name and stores the group. Applying the rule separately in each function would work today, but the two copies could drift apart. Both signatures stay as they are, and both still return a reference to the group that was stored.

I considered refusing bad names with a message, as `ObjetoBase::ponNombre` does. That suits a form, where the user can type again, but both functions here return a reference and have no way to say no. Refusing a group while a project is being read would also lose its members over a detail of its name. Adjusting the name keeps the data, and the results window passes the returned reference straight to the results tree, so the tree receives the group with its final name.

To decide whether a name is acceptable I call `ObjetoBase::esNombreDeRegistro` instead of writing a second definition. A nonblank name that it accepts goes through untouched, so ordinary names do not change. Only a refused name has its characters replaced: a double quote becomes a single quote, and control bytes, line ends among them, become spaces. The byte comparison has to be unsigned. Accented letters are above 127 in a single-byte encoding, so where `char` is signed they are negative, and a plain `c < 0x20` would turn them into spaces.

The blank test comes after the replacement, because a name made only of line ends turns into spaces at that point. A name that is empty, or holds nothing but spaces and tabs, becomes "Grupo", and it then goes through the uniqueness step like any other. Two unnamed groups therefore end up as "Grupo" and "Grupo 2". I do not trim spaces around a name that has other text in it, since those names are valid and the caller gave them that way.

Order also matters in `adoptarGrupoEspacios`. The name must be settled before the group is pushed onto `grupos_`; otherwise the search would find the new group itself and every name would get a number. The search tries 2, 3 and so on until one is free. It always ends, because the list is finite and each group can occupy only one of the candidates. A project that already holds "Vivienda 2" and "Vivienda" gives a further "Vivienda" the name "Vivienda 3". Each attempt scans the list until it finds a match, which is fine for the handful of groups a project is likely to have.

Existing project files with repeated names are affected when they are opened: the first group keeps its name and the later ones are numbered. After saving, the names are distinct, so reading the file again changes nothing more. The comparison is exact and case-sensitive. That matches how `UnionResEspacio` finds its members, by exact name, though I still have to check whether the project reader ignores case in record names.

The returned reference lets a caller rename the group later without passing through this rule. Closing that route would mean changing `UnionResEspacio` itself, which is a wider decision than how groups join the project. `eliminarGrupoEspacios` already compares addresses, and that is now more important, because the name a caller first supplied may not be the one the group holds. I adjust its comment to say so and leave its behaviour alone.

Tests should add the same name three times and check "Vivienda", "Vivienda 2" and "Vivienda 3" in order. They should also adopt a group whose name is already in the project, because that path never had a name argument. Further cases are a name with double quotes, a name that is only a line end, an empty name, and an accented name that must come back byte for byte. One more should remove a numbered group through its pointer and check that the other group with the same base name is still there.

@@ -2,12 +2,15 @@
  * Keeps the state of the open project: its path and names, description, library, thermal bridges
  * and space groups. Setting the path also updates the names and the folder the plans are resolved
  * against. Closing empties this state together with the shared drawing stores, which live outside
- * the object and would otherwise carry over into the next project.
+ * the object and would otherwise carry over into the next project. A space group joins the project
+ * under a name that a record can hold and that no other group has at that moment, because the name
+ * is saved with it in the project file.
  */
 #include "Proyecto.h"
 
 #include "climate/Defectos.h"
 #include "climate/Descripcion.h"
+#include "common/ObjetoBase.h"
 #include "common/Version.h"
 #include "library/GestorBD.h"
 #include "model/Edificio.h"
@@ -25,7 +28,46 @@
 #include "usage/bdHorariosSemanales.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+
+namespace {
+
+using GruposEspacios = std::vector<std::unique_ptr<UnionResEspacio>>;
+
+// The name of a group that comes without one.
+constexpr const char* nombreGrupoDefecto = "Grupo";
+
+// The name as a record can hold it: an accepted one stays as it is, in a refused one the characters
+// that would break the record are replaced, and a blank one gives way to the default.
+std::string nombreDeRegistro(std::string nombre) {
+    if (!ObjetoBase::esNombreDeRegistro(nombre)) {
+        std::transform(nombre.begin(), nombre.end(), nombre.begin(), [](char c) {
+            if (c == '"') return '\'';
+            // Compared unsigned: accented letters are negative where char is signed.
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F ? ' ' : c;
+        });
+    }
+    // Tested last, since the replacement can leave nothing but spaces.
+    if (nombre.find_first_not_of(" \t") == std::string::npos) return nombreGrupoDefecto;
+    return nombre;
+}
+
+bool existeGrupo(const GruposEspacios& grupos, const std::string& nombre) {
+    return std::any_of(grupos.begin(), grupos.end(), [&](const auto& g) { return g->dameNombre() == nombre; });
+}
+
+// The name itself when no group has it, else the name with the first free number from 2 on.
+std::string nombreLibre(const GruposEspacios& grupos, const std::string& nombre) {
+    if (!existeGrupo(grupos, nombre)) return nombre;
+    // Always ends: each group can take only one of the numbered names.
+    std::size_t numero = 2;
+    while (existeGrupo(grupos, nombre + " " + std::to_string(numero))) ++numero;
+    return nombre + " " + std::to_string(numero);
+}
+
+}  // namespace
 
 Proyecto::Proyecto(std::string tituloAplicacion)
     : tituloAplicacion_(std::move(tituloAplicacion)),
@@ -82,20 +124,24 @@
 }
 
 UnionResEspacio& Proyecto::anadirGrupoEspacios(const std::string& nombre) {
-    grupos_.push_back(std::make_unique<UnionResEspacio>());
-    grupos_.back()->ponNombre(nombre);
+    auto grupo = std::make_unique<UnionResEspacio>();
+    grupo->ponNombre(nombre);
+    // Joins as any other group does, so the name it ends up with may differ from the one given.
+    return adoptarGrupoEspacios(std::move(grupo));
+}
+
+UnionResEspacio& Proyecto::adoptarGrupoEspacios(std::unique_ptr<UnionResEspacio> grupo) {
+    // Named before it enters the list, or the group would find its own name taken.
+    grupo->ponNombre(nombreLibre(grupos_, nombreDeRegistro(grupo->dameNombre())));
+    grupos_.push_back(std::move(grupo));
     // The vector holds pointers, so this reference survives later additions and ends when the
     // group is removed or the project closed.
     return *grupos_.back();
 }
 
-UnionResEspacio& Proyecto::adoptarGrupoEspacios(std::unique_ptr<UnionResEspacio> grupo) {
-    grupos_.push_back(std::move(grupo));
-    return *grupos_.back();
-}
-
 bool Proyecto::eliminarGrupoEspacios(const UnionResEspacio* grupo) {
-    // Matches by address, not by name; erasing destroys the group, so the caller's pointer dangles
+    // Matches by address, not by name, which may have changed when the group joined the project.
+    // Erasing destroys the group, so the caller's pointer dangles
     // after a true result.
     const auto p = std::find_if(grupos_.begin(), grupos_.end(), [&](const auto& g) { return g.get() == grupo; });
     if (p == grupos_.end()) return false;
